jpegSampleDifferences judges a JPEG sample by how its header is numbered, not by how it decodes. A damaged photo that keeps its luma table in slot 1 and its chroma table in slot 0 is called different from a sample numbered the other way round, and the tables put into ownTables then go to the wrong components. A table that the sample's components do not use can also count, and so can the sampling factors of two greyscale frames. Compare the tables that serve the same component where the damaged header assigns them consistently, keep the slot-number comparison otherwise, and leave all messages as they are.

The JPEG comparison exists to answer one question: would the sample's header decode the damaged file's data correctly? The present helpers answer a slightly different one. quantDiffers and huffmanDiffers loop over the four slots and compare slot i of one stream with slot i of the other, wherever both define it. A slot number is only a label inside one file. What decides the decoding is which table each component ends up with, and that link stands in the frame header for quantisation tables and in the scan header for Huffman tables.

Take a sample whose three components use quantisation slots 0, 1 and 1, with a luma table L in slot 0 and a chroma table C in slot 1. The damaged photo holds the same two tables, but its components name slots 1, 0 and 0, so C is in slot 0 and L in slot 1. Today slot 0 compares L with C, quantDiffers returns true, and a call without ownTables reports "other quantisation tables" although both headers dequantise every component alike.

With ownTables the outcome is worse, because nothing is reported. The loop takes the sample's slot numbers 0 and 1, finds both defined in the damaged stream, and writes own->quant[0] as segment 0 and own->quant[1] as segment 1. Segment 0 now carries C, while the sample's frame uses slot 0 for luma. The repair in sample_repair.cpp passes ownTables, so luma would probably be scaled with chroma steps there and the picture would come out with wrong tones.

The same loops also count a slot that the sample's components do not use. If both files define slot 2 and no component of the sample names it, a difference there is still a difference today, although it cannot affect a single pixel. Once the pairs are built from the sample's components, such a slot drops out of the comparison by itself.

sameSampling has a related weakness for greyscale. It compares the factors as written, so a one-component frame with 2x2 differs from one with 1x1. The MCU of a one-component scan is one block whatever the factors say, and the comment on makeEntropyLayout says that they are ignored there. The message would even read "chroma sampling greyscale, this photo's greyscale". When both frames have exactly one component, I return true after the count check. Frames with more components keep the strict comparison, since their factors set the number of blocks in an interleaved MCU.

For the tables I build a list of TablePair values, each holding the sample's slot and the damaged file's slot that serves the same component. quantNumbers reads the slots from the frame's components, and huffmanNumbers reads them from the scan's components. Pairing goes by position in the list, which suits the purpose, because the sample's header is applied to the data component by component in that order.

The damaged header cannot simply be believed, since its selector byte may be the part that is broken. Suppose both files really use slots 0, 1 and 1, and damage turns the last number of the photo into 0. If I followed 0, 1, 0 blindly, the sample's chroma table would be compared with the photo's luma table and a fitting sample would be refused, which does not happen today. That would be a poor exchange for handling a rare renumbering.

So numbersHold accepts the damaged file's numbers only under two conditions. Components that share a slot in one file must share one in the other, and the slots named must be exactly the slots defined. In the example with 0, 1, 0 the first condition fails, because the two chroma components share a slot in the sample only. A luma or greyscale number that moves to an empty slot fails the second. If both files number their tables alike, a single wrong number breaks one of the two conditions as long as the tables themselves survived.

When the numbers do not hold, pairTables pairs each slot that the sample uses with the same number in the damaged file. That is today's comparison, limited to slots in use. It also covers a damaged frame that frameReadable rejects, and a photo whose DQT segment is lost. An undefined table on either side is still skipped, so data lost to damage does not count against the sample.

If the sample itself does not say which slots it uses, all four are paired by number, exactly as now. For Huffman tables this matters more often. The first scan of a progressive stream is not sequential, and a first scan that covers only one of several components leaves the later scans' tables unnamed. huffmanNumbers returns an empty list in both cases, because trusting a partial list would hide real differences in the remaining tables.

I considered searching for the sample's table in any slot of the damaged file. That is shorter, but it would call two files equal when luma and chroma tables are genuinely exchanged between the components, and it would not tell the lending code which table belongs where. Pairing by component settles both the comparison and the lending from the same list.

The lending block in jpegSampleDifferences then uses the pairs directly. Each segment gets the number pair.lent, which the sample's frame refers to, and the contents of own->quant[pair.own]. In the example with swapped slots and equal tables, the pairs are (0, 1) and (1, 0), no difference is found and ownTables is left alone. If the photo was saved at another quality, segment 0 carries its slot 1, the luma table, and segment 1 carries its slot 0. The requirement that each needed table is defined and fits 8 bits stays, and so does the refusal to lend when the sample's slots are unknown or out of range.

One visible consequence is that ownTables stays untouched when only an unused slot differs. Today it would be filled in that case with tables equal to the sample's, so the spliced result should be the same. The message texts do not change, which matters because the refusal reason is made from them. The header's description still fits, as it speaks of tables that the sample's frame uses.

A test should pin down the swapped numbering with equal tables, which must give no difference with and without ownTables. With differing tables it should check that segment 0 holds the photo's luma table. Further cases worth having are a single wrong selector in the damaged frame that still matches, a differing slot that is not in use, swapped Huffman slots in an interleaved baseline scan, and greyscale frames with 1x1 and 2x2 factors. A real difference in a table in use must still give "other quantisation tables" or "other Huffman tables".

@@ -5,6 +5,9 @@
  * of the two plans. Both end with the Exif camera names. Throughout, a value missing on either
  * side is skipped rather than counted as a difference, except that once both HEIC configurations
  * are valid their parameter sets must agree in full.
+ * A JPEG table is compared with the one that serves the same component in the other file, since
+ * that decides how the data decodes. Where the damaged header does not assign its tables
+ * consistently, or the sample does not say which it uses, slots are compared by number.
  */
 #include "sample_match.h"
 
@@ -20,6 +23,17 @@
 #include <cstring>
 
 namespace {
+
+// A stream has this many slots for each kind of table: quantisation, DC and AC.
+constexpr int kTableSlots = 4;
+
+// A table slot of the sample and the slot of the damaged file that serves the same components.
+struct TablePair
+{
+    int lent;
+    int own;
+    bool operator==(const TablePair& other) const { return lent == other.lent && own == other.own; }
+};
 
 QString sizeText(int width, int height)
 {
@@ -82,6 +96,10 @@
 {
     if (a.components.size() != b.components.size())
         return false;
+    // The MCU of a one-component scan is a single block whatever the factors say, so 2x2 and 1x1
+    // decode alike in a greyscale picture.
+    if (a.components.size() == 1)
+        return true;
     for (int i = 0; i < a.components.size(); ++i) {
         if (a.components[i].horizontalSampling != b.components[i].horizontalSampling
             || a.components[i].verticalSampling != b.components[i].verticalSampling)
@@ -110,13 +128,78 @@
     return nullptr;
 }
 
-// Compares the four table slots by number, and only where both streams define the slot. A table
-// lost to damage therefore never counts against the sample.
-bool quantDiffers(const JpegStream& a, const JpegStream& b)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (a.quant[i].defined && b.quant[i].defined
-            && std::memcmp(a.quant[i].values, b.quant[i].values, sizeof(a.quant[i].values)) != 0)
+// Whether the damaged file's slot numbers can be followed where they differ from the sample's: a
+// consistent renumbering, in which the same components share a slot in both files and the slots
+// named are exactly the slots defined. A single damaged number breaks one of the two.
+bool numbersHold(const QVector<int>& lent, const QVector<int>& own, const QVector<int>& ownDefined)
+{
+    if (own.size() != lent.size())
+        return false;
+    for (int i = 0; i < own.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if ((lent.at(i) == lent.at(j)) != (own.at(i) == own.at(j)))
+                return false;
+        }
+    }
+    for (int i = 0; i < kTableSlots; ++i) {
+        if (own.contains(i) != ownDefined.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// The slots to compare, from the slot number of each component in the two files. An empty `lent`
+// (the sample does not say what it uses) pairs all slots by number; numbers of the damaged file
+// that do not hold are replaced by the sample's.
+QVector<TablePair> pairTables(const QVector<int>& lent, const QVector<int>& own, const QVector<int>& ownDefined)
+{
+    QVector<TablePair> pairs;
+    if (lent.isEmpty()) {
+        for (int i = 0; i < kTableSlots; ++i)
+            pairs.append(TablePair{i, i});
+        return pairs;
+    }
+    const bool followOwn = numbersHold(lent, own, ownDefined);
+    for (int i = 0; i < lent.size(); ++i) {
+        const TablePair pair{lent.at(i), followOwn ? own.at(i) : lent.at(i)};
+        // Components often share a table; the pair is listed once.
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The quantisation slot of each component in frame order; empty without components or when a
+// number is out of range.
+QVector<int> quantNumbers(const JpegStream& stream)
+{
+    QVector<int> numbers;
+    for (const JpegComponent& c : stream.frame.components) {
+        if (c.quantTable < 0 || c.quantTable >= kTableSlots)
+            return QVector<int>();
+        numbers.append(c.quantTable);
+    }
+    return numbers;
+}
+
+QVector<TablePair> quantPairs(const JpegStream& lent, const JpegStream& own)
+{
+    QVector<int> ownDefined;
+    for (int i = 0; i < kTableSlots; ++i) {
+        if (own.quant[i].defined)
+            ownDefined.append(i);
+    }
+    return pairTables(quantNumbers(lent), frameReadable(own) ? quantNumbers(own) : QVector<int>(), ownDefined);
+}
+
+// Compares the paired tables, and only where both streams define theirs. A table lost to damage
+// therefore never counts against the sample.
+bool quantDiffers(const JpegStream& lent, const JpegStream& own, const QVector<TablePair>& pairs)
+{
+    for (const TablePair& pair : pairs) {
+        const JpegQuantTable& a = lent.quant[pair.lent];
+        const JpegQuantTable& b = own.quant[pair.own];
+        if (a.defined && b.defined && std::memcmp(a.values, b.values, sizeof(a.values)) != 0)
             return true;
     }
     return false;
@@ -132,17 +215,47 @@
     return true;
 }
 
-// Applies the same rule to the DC and AC tables of each slot: both sides must define a table
+// The Huffman slot (`number` picks DC or AC) of each component in scan order. Empty unless the
+// first scan is sequential and codes every component: later scans would name further tables.
+QVector<int> huffmanNumbers(const JpegStream& stream, int JpegScanComponent::*number)
+{
+    QVector<int> numbers;
+    if (!stream.scan.sequential() || stream.scan.components.size() != stream.frame.components.size())
+        return numbers;
+    for (const JpegScanComponent& c : stream.scan.components) {
+        if (c.*number < 0 || c.*number >= kTableSlots)
+            return QVector<int>();
+        numbers.append(c.*number);
+    }
+    return numbers;
+}
+
+// Applies the same rule to the tables of one class, DC or AC: both sides must define a table
 // before it can differ.
-bool huffmanDiffers(const JpegStream& a, const JpegStream& b)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (a.huffman.dc[i].defined() && b.huffman.dc[i].defined() && !sameHuffmanTable(a.huffman.dc[i], b.huffman.dc[i]))
+bool huffmanClassDiffers(const JpegHuffmanTable (&lent)[kTableSlots], const QVector<int>& lentNumbers,
+                         const JpegHuffmanTable (&own)[kTableSlots], const QVector<int>& ownNumbers)
+{
+    QVector<int> ownDefined;
+    for (int i = 0; i < kTableSlots; ++i) {
+        if (own[i].defined())
+            ownDefined.append(i);
+    }
+    const QVector<TablePair> pairs = pairTables(lentNumbers, ownNumbers, ownDefined);
+    for (const TablePair& pair : pairs) {
+        const JpegHuffmanTable& a = lent[pair.lent];
+        const JpegHuffmanTable& b = own[pair.own];
+        if (a.defined() && b.defined() && !sameHuffmanTable(a, b))
             return true;
-        if (a.huffman.ac[i].defined() && b.huffman.ac[i].defined() && !sameHuffmanTable(a.huffman.ac[i], b.huffman.ac[i]))
-            return true;
     }
     return false;
+}
+
+bool huffmanDiffers(const JpegStream& lent, const JpegStream& own)
+{
+    return huffmanClassDiffers(lent.huffman.dc, huffmanNumbers(lent, &JpegScanComponent::dcTable),
+                               own.huffman.dc, huffmanNumbers(own, &JpegScanComponent::dcTable))
+           || huffmanClassDiffers(lent.huffman.ac, huffmanNumbers(lent, &JpegScanComponent::acTable),
+                                  own.huffman.ac, huffmanNumbers(own, &JpegScanComponent::acTable));
 }
 
 // Make and model, where both files still record them.
@@ -195,28 +308,24 @@
                 differences << QStringLiteral("chroma sampling %1, this photo's %2")
                                    .arg(samplingText(lent->frame), samplingText(own->frame));
         }
-        if (quantDiffers(*lent, *own)) {
+        const QVector<TablePair> pairs = quantPairs(*lent, *own);
+        if (quantDiffers(*lent, *own, pairs)) {
             // Without somewhere to put the tables, or without components to say which are needed,
             // the difference has to be reported.
-            bool allKept = ownTables != nullptr && !lent->frame.components.isEmpty();
-            QVector<int> used;
-            for (const JpegComponent& c : lent->frame.components) {
-                // The order of the tests matters: the range check on the slot number guards the
-                // array index after it. One missing table, or one with a value outside 1 to 255,
-                // rules out lending for the whole frame.
-                allKept = allKept && c.quantTable >= 0 && c.quantTable < 4 && own->quant[c.quantTable].defined
-                          && eightBitTable(own->quant[c.quantTable]);
-                // Components often share a table. With luma on slot 0 and both chroma components
-                // on slot 1, the list becomes 0, 1 and two segments are written instead of three.
-                if (!used.contains(c.quantTable))
-                    used.append(c.quantTable);
+            bool allKept = ownTables != nullptr && !quantNumbers(*lent).isEmpty();
+            for (const TablePair& pair : pairs) {
+                // One missing table, or one with a value outside 1 to 255, rules out lending for
+                // the whole frame.
+                allKept = allKept && own->quant[pair.own].defined && eightBitTable(own->quant[pair.own]);
             }
             if (allKept) {
                 // The caller's array is emptied only on this path, so when the tables agree or
                 // cannot be lent it keeps what it held before the call.
                 ownTables->clear();
-                for (int id : used)
-                    ownTables->append(quantSegment(id, own->quant[id]));
+                // Each table goes out under the number by which the sample's frame calls for it,
+                // which need not be its number in the damaged file.
+                for (const TablePair& pair : pairs)
+                    ownTables->append(quantSegment(pair.lent, own->quant[pair.own]));
             } else {
                 differences << QStringLiteral("other quantisation tables");
             }
